Several header bounds cases for the codec container pass even if the bound they describe is gone. The payload that ends before the picture announces an empty picture, the three-byte container has a count of 0, and the zero VBI value is accepted without checking that the plane was found. The comments also put the VBI plane at the wrong byte and say that a small video plane count leaves no size, although the width survives. Make these cases depend on the payload size and the count words, cover VBI and data planes beyond the payload, and correct the comments. Existing checks must stay.

These cases exist to show that counts and offsets from a file never lead a read outside the payload. For that, the input has to give a different answer when the bound is missing. Several inputs do not, because the expected zero or absent result also follows from something else in the data. So the fault is in the inputs and in a few thin assertions, not in the expected results.

The clearest case is the payload cut to 60 bytes. It starts from `container(0)`, so the data plane at byte 48 announces 0 bytes of picture. The payload holds 12 bytes from that plane, while the picture starts 36 bytes into it. An implementation that took the smaller of the announced length and those 12 bytes would be wrong, yet it would still return 0. A subtraction of 36 from 12 that wraps around would also be hidden, since 0 is smaller than any wrapped value.

With `container(5)` the same plane announces 20 bytes. Cut to 60, the right answers are a `length()` of 20, a null `picture()` and a `pictureLength()` of 0. The first faulty version now returns 12 and the wrapping one returns 20, so both fail. I keep the 60-byte cut and its checks and change only what the plane announces.

The same input also allows a check just past the start of the picture. With a payload size of 85, the picture at byte 84 has exactly one byte left. There `picture()` must point at `d.data() + 84` and `pictureLength()` must be 1. Together with the 60-byte cut, this pins both the null result and the shortening of the length.

The three-byte container has a similar weakness. Its third byte is 0, so its count reads as 0 and the formula min(4 n + 4, 16) asks for only 4 bytes. The video entry at byte 6 would be absent however long the payload was. I keep that case, because a cut count word is worth having, and add its missing VBI check. Beside it I use the full container with a claimed size of 6. The count of 2 asks for 12 bytes, only 6 belong to the payload, and the video offset 4 sits right behind the end. A copy that ignores the size finds the entry and fails the check.

A claimed size of 10 covers the next step. The video entry at bytes 6 and 7 is inside the payload and the VBI entry at bytes 10 and 11 is not. The video plane it points to starts at byte 16, beyond the payload, so it must be returned but fail `isValid()`. Passing a smaller size over a larger buffer is deliberate: real, valid bytes lie behind the end, so an overread changes a result. With an exact-size buffer, an overread might only show up under a memory checker.

The count test has gaps of its own. For a video plane count of 1, the copy is 8 bytes, which are words 0 to 3, so the width of 352 stays and everything after it is zero. The comment above the test says there is no size, which contradicts the width check, and it mentions the field number, which is not checked with that count. I add that check and a count of 2. That gives 12 bytes: height 288 and field number 1 are present, but the data offset in word 6 is not, so `dataPlane()` must be empty. This catches a formula that is off by one word group.

The VBI check in the same test calls `value()` straight through the optional and expects 0. If the plane were absent, that access would be undefined behaviour, and if the lookup landed on a zeroed area, the check would pass for the wrong reason. Requiring `vbi && vbi->isValid()` first means the 0 can only come from the count of 0, while 0x77 is still stored in the buffer.

For offsets, only the video plane is sent far outside, and only its magic is checked. `CodecInfo` documents that such a plane reads as zeros, so a width of 0 and no data plane follow. The VBI and data offsets deserve the same treatment with 0xFFFF, which is 262140 bytes past their base. While the VBI offset is wrong, the video plane must stay valid. I also claim a size of 24, which ends right after the width: the width must read 352 and the height 0, although 288 is in the buffer.

The layout comment also needs correcting, because these new sizes are chosen from it. It says word 10 and byte 40 for the VBI plane, but the container stores 9 at byte 10, so the plane starts at byte 36. I also drop the remark about a colliding position and state where the picture starts.

I considered a helper that builds each cut payload, but `CodecInfo` already takes a pointer and a size, so passing a smaller size says the same thing more directly. The expectations rest on what the header documents for the copies and the plane lookups. The functions behind it probably follow that description, and running the tests has to confirm it. No production code has to change for this.

@@ -15,8 +15,8 @@
     d[at] = uint8_t(v), d[at + 1] = uint8_t(v >> 8);
 }
 
-// Container with two entries at 0, video plane at word 4 (byte 16), VBI plane at word 10 (byte 40),
-// data plane at word 6 of the video plane (byte 16 + 24 = 40 collides, so byte 16 + 32 = 48, word 8).
+// Container with two entries at 0, video plane at word 4 (byte 16), VBI plane at word 9 (byte 36),
+// data plane at word 8 of the video plane (byte 16 + 32 = 48) and its picture at byte 48 + 36 = 84.
 std::vector<uint8_t> container(uint16_t pictureWords) {
     std::vector<uint8_t> d(48 + 36 + 4 * pictureWords, 0);
     put16(d, 0, 0x1D15), put16(d, 2, 2), put16(d, 6, 4), put16(d, 10, 9);
@@ -49,8 +49,8 @@
     EXPECT_EQ(data->picture(), d.data() + 84);
 }
 
-// Only min(4 n + 4, 16) bytes count: an entry beyond the count is absent, and a video plane with a
-// small count has no size, field number or data offset.
+// Only min(4 n + 4, 16) bytes count: an entry beyond the count is absent, and a video plane has its
+// width from count 1, its height and field number from count 2 and its data offset from count 3.
 TEST(HeaderCodecInfo, CountLimitsTheCopy) {
     auto d = container(5);
     put16(d, 2, 1); // one entry: the VBI plane is beyond the count
@@ -61,10 +61,19 @@
     CodecInfo small(d.data(), d.size());
     EXPECT_EQ(small.videoPlane()->width(), 352);
     EXPECT_EQ(small.videoPlane()->height(), 0);
+    EXPECT_EQ(small.videoPlane()->fieldNumber(), 0);
     EXPECT_FALSE(small.videoPlane()->dataPlane());
+    put16(d, 18, 2); // video plane count 2: 12 bytes, all but the data offset
+    auto video = CodecInfo(d.data(), d.size()).videoPlane();
+    ASSERT_TRUE(video && video->isValid());
+    EXPECT_EQ(video->height(), 288);
+    EXPECT_EQ(video->fieldNumber(), 1);
+    EXPECT_FALSE(video->dataPlane());
     put16(d, 38, 0); // VBI count 0: no value
     put16(d, 2, 2);
-    EXPECT_EQ(CodecInfo(d.data(), d.size()).vbiPlane()->value(), 0);
+    auto vbi = CodecInfo(d.data(), d.size()).vbiPlane();
+    ASSERT_TRUE(vbi && vbi->isValid());
+    EXPECT_EQ(vbi->value(), 0);
 }
 
 // Offsets and lengths that point outside the payload never read outside it.
@@ -74,6 +83,29 @@
     CodecInfo far(d.data(), d.size());
     ASSERT_TRUE(far.videoPlane());
     EXPECT_FALSE(far.videoPlane()->isValid());
+    EXPECT_EQ(far.videoPlane()->width(), 0);
+    EXPECT_FALSE(far.videoPlane()->dataPlane());
+
+    d = container(5);
+    put16(d, 10, 0xFFFF); // VBI plane far beyond, the video plane in place
+    CodecInfo farVbi(d.data(), d.size());
+    ASSERT_TRUE(farVbi.vbiPlane() && farVbi.videoPlane());
+    EXPECT_FALSE(farVbi.vbiPlane()->isValid());
+    EXPECT_EQ(farVbi.vbiPlane()->value(), 0);
+    EXPECT_TRUE(farVbi.videoPlane()->isValid());
+
+    put16(d, 28, 0xFFFF); // data plane far beyond as well
+    auto farData = farVbi.videoPlane()->dataPlane();
+    ASSERT_TRUE(farData);
+    EXPECT_FALSE(farData->isValid());
+    EXPECT_EQ(farData->pictureLength(), 0u);
+
+    d = container(5);
+    auto cutVideo = CodecInfo(d.data(), 24).videoPlane(); // payload ends right after the width
+    ASSERT_TRUE(cutVideo && cutVideo->isValid());
+    EXPECT_EQ(cutVideo->width(), 352);
+    EXPECT_EQ(cutVideo->height(), 0);
+    EXPECT_FALSE(cutVideo->dataPlane());
 
     d = container(5);
     put16(d, 50, 0xFFFF); // picture announced longer than the payload
@@ -82,10 +114,16 @@
     EXPECT_EQ(data->length(), 4u * 0xFFFF);
     EXPECT_EQ(data->pictureLength(), 20u);
 
-    d = container(0);
+    d = container(5);
+    data = CodecInfo(d.data(), 85).videoPlane()->dataPlane(); // one byte of the picture is left
+    ASSERT_TRUE(data && data->isValid());
+    EXPECT_EQ(data->picture(), d.data() + 84);
+    EXPECT_EQ(data->pictureLength(), 1u);
+
     d.resize(60); // payload ends inside the data plane, before the picture
     data = CodecInfo(d.data(), d.size()).videoPlane()->dataPlane();
     ASSERT_TRUE(data && data->isValid());
+    EXPECT_EQ(data->length(), 20u);
     EXPECT_EQ(data->picture(), nullptr);
     EXPECT_EQ(data->pictureLength(), 0u);
 
@@ -93,6 +131,17 @@
     CodecInfo cut(tiny, sizeof tiny);
     EXPECT_TRUE(cut.isValid()); // the magic is whole; the entries are not there
     EXPECT_FALSE(cut.videoPlane());
+    EXPECT_FALSE(cut.vbiPlane());
+    // The count announces two entries, but they lie behind the end of the payload.
+    CodecInfo noEntries(d.data(), 6);
+    EXPECT_TRUE(noEntries.isValid());
+    EXPECT_EQ(noEntries.count(), 2);
+    EXPECT_FALSE(noEntries.videoPlane());
+    EXPECT_FALSE(noEntries.vbiPlane());
+    CodecInfo oneEntry(d.data(), 10); // the video entry is there, its plane and the VBI entry are not
+    ASSERT_TRUE(oneEntry.videoPlane());
+    EXPECT_FALSE(oneEntry.videoPlane()->isValid());
+    EXPECT_FALSE(oneEntry.vbiPlane());
     CodecInfo none(nullptr, 0);
     EXPECT_FALSE(none.isValid());
 }
